The tests for damaged places files try most kinds of damage in one spot only. A leading zero is tried in the size, a sign in the chapter, and a number over 64 bits in the top line. A parser that reads one field more loosely than the others would still pass. Please extend the tests so that bad numbers are tried in all three number fields, a text is cut at each possible length, and single-byte damage is tried throughout a small file. Also add more header, line, separator, hash and repeated-book examples. Keep the existing cases; the parser itself should not change.

The damaged cases are a table of hand-picked texts, and each of them spoils one thing in one position. That makes a failure easy to read, but it leaves a gap. "a leading zero" puts 0123 in the size, "a sign" and "a plus sign" put -4 and +4 in the chapter, "a number over 64 bits" puts 18446744073709551616 in the top line, and "a letter in a number" puts 12x in the size. Each rule about numbers is therefore checked in a single field.

The module promises more than that. The places file is meant to parse only when format_places() could have written it, so that a file that was cut short or edited by hand is never half used. A parser could keep the leading zero rule for the size and forget it for the top line, and the table would not notice. The line "123 00000000000000ff 4 04" is such a text: no present case contains it, although it breaks the same rule as "0123 00000000000000ff 4 56".

The direct fix would be to copy each number row for the two remaining fields. I decide against it, because the table would grow by many nearly identical rows and each new kind of bad number would need three more. A small helper that puts a given number in turn into the size, the chapter and the top line of an otherwise good line does the same work from one list. The existing rows stay, since their names are useful as test filters and removing them would gain nothing.

With that helper, the string "04" gives three texts: a line starting with 04, a line with 04 as its chapter, and a line with 04 as its top line. All three have to be refused. The empty string belongs in the list as well. It turns into a leading blank, two blanks in a row or a trailing blank, depending on the field, and none of those is a form the file may take.

Numbers that are too large need more than one example. 18446744073709551616 is one past the 64-bit maximum and wraps round to 0, so even a crude overflow check that looks for a falling value catches it. 28446744073709551615 is more telling: its first 19 digits make 2844674407370955161, and after the last digit the wrapped value is 9999999999999999999, which is larger. A check that waits for the value to fall would accept this number with the wrong meaning. A number of 21 digits completes the group.

A list of refusals proves little if the surrounding line is itself broken, because then everything is refused for the wrong reason. So the same helper also needs a counterpart with sound numbers: 0, 4, 10 and 18446744073709551615 in each field. Those lines must parse, and writing the result must give back the same text. The last value is the largest one allowed, so it pins the other side of the overflow boundary.

Cutting is the damage that an interrupted write would cause, and the table has two rows for it in a book's line: "last line cut short" and "last line without its line end". Both cut the second book's line near its end. I want every length of a short file tried instead, from the empty text up to the whole of it. The text is small, so trying all lengths costs little.

Not every cut can be refused, and the test has to say so. If the text stops right after an LF, what remains is a complete file with fewer books, and a parser has no way to tell that from a file written like that. The rule to pin is therefore twofold. A cut that does not end in an LF is refused, and a cut that does end in one gives exactly the books whose lines are whole. For example, the first 16 bytes are the header with its LF and have to give an empty list, while 15 or 17 bytes have to give nothing at all.

For the expected books I can reuse books() with a running count of whole lines. At the header that count is 0, so the call is books(1, 0), which should be an empty list because the range ends before it starts. At the end the count has to be one more than the number of books, since the header contributes a line end too. Checking this final count also guards against a loop that never reaches the accepting branch.

Even a wide list of examples only covers the damage I think of. The promise itself can be tested directly: any text that parses must equal, byte for byte, what format_places() writes for the books that were read. That statement holds for good and bad input alike, so the test does not need to know which changes are harmless. Changing the first 1 of 123 to 9 gives a sound file about a book of size 923, which writes back identically. Changing it to 0 gives 023, which must be refused, because a parser that accepted it would write back 23.

I apply that rule to a file of two books, one of them all zeros, so that zero fields are present as well. The text has 65 bytes, and each position takes all 256 byte values, is dropped once and is doubled once. That makes 16640 changed texts and 130 more, each very short. At every position one of the 256 values leaves the text as it was, so the accepting side is exercised as long as the good file parses, which the sound number lines make likely. The trace should carry the position, because a bare mismatch between two nearly equal texts is hard to locate.

The table still deserves some rows, most of which these tests do not reach. For the header these are version 10, which a prefix comparison against version 1 would accept, a trailing blank, an empty line above it, a byte order mark as some editors add, and the header repeated. For the body they are an empty line at the end, a comment line and a run of zero bytes after the last line. The separators and the hash get rows too: two blanks or a tab before the chapter and the top line, a hash with 0x in front, one with the letter g, and one that is a digit short.

The repeated book needs one more row as well. At present the second entry for 123 follows directly after the first, so a parser that only compares neighbouring lines would pass. Placing the book of size 124 between them closes that gap. The two entries differ in their places, as in the existing row, so the fingerprint alone has to give the repetition away. The row names also become test names, so each new description must be distinct from the others.

The comments have to keep up with this. The introduction should say that damage is also tried systematically, and the comment above the table should explain why the second repeated book exists. Loop indices over the text are of type std::size_t, so <cstddef> belongs among the includes. Nothing here should need a change in the parser, because each expectation follows from its stated strictness. If one of the refusals failed, the parser would be accepting text that it promises to refuse.

@@ -1,11 +1,14 @@
 // The places file's text: what format_places() writes parses back to the
 // same list, anything else is refused whole, and the list keeps its order
-// and its bound of kMaxBooks books.
+// and its bound of kMaxBooks books. Damage is tried by example, in each
+// number of a line, by cutting a text at each length, and by changing,
+// dropping or doubling each byte of one.
 
 #include "places/places_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -70,6 +73,28 @@
   EXPECT_TRUE(parse_places(text));
 }
 
+// A write that stops early leaves the beginning of a text. When it stops right after a line end,
+// what is left is a whole file with fewer books, which no parser can tell from one written that
+// way. Any other length has to be refused.
+TEST(PlacesFile, ACutParsesOnlyRightAfterALineEnd) {
+  constexpr std::uint64_t kBooks = 4;
+  const std::string text = format_places(books(1, kBooks));
+  // How many books have their whole line in the cut; the header's line end comes first, with none.
+  std::uint64_t whole = 0;
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    const auto read = parse_places(cut);
+    if (!cut.ends_with('\n')) {
+      EXPECT_FALSE(read) << cut;
+      continue;
+    }
+    ASSERT_TRUE(read) << cut;
+    EXPECT_EQ(*read, books(1, whole));
+    ++whole;
+  }
+  EXPECT_EQ(whole, kBooks + 1);
+}
+
 struct DamagedCase {
   const char* what;
   std::string text;
@@ -88,22 +113,41 @@
 const std::string kHeader = "reader places 1\n";
 const std::string kGood = "123 00000000000000ff 4 56\n";
 
+// Three lines that are good but for one field: `number` stands in turn as the size, the chapter and
+// the top line.
+std::vector<std::string> lines_with(const std::string& number) {
+  return {
+      number + " 00000000000000ff 4 56\n",
+      "123 00000000000000ff " + number + " 56\n",
+      "123 00000000000000ff 4 " + number + "\n",
+  };
+}
+
 // Some cases are built to reach one check alone. The repeated book has another place, so its
 // fingerprint is what gives it away. The extra book has size 1, while books() starts at 1001, so
 // it is refused for the count and not as a repeat. The NUL case passes its length, 25, because a
 // string built from the bare literal would stop before the NUL. The descriptions also feed the
-// test names, which gtest wants distinct.
+// test names, which gtest wants distinct. One repeated book has another book before it, so comparing
+// neighbours alone would let it through.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, DamagedPlacesTest,
     ::testing::Values(
         DamagedCase{"empty", ""},
         DamagedCase{"header without its line end", "reader places 1"},
         DamagedCase{"another version", "reader places 2\n" + kGood},
+        DamagedCase{"a longer version", "reader places 10\n" + kGood},
+        DamagedCase{"a blank after the header", "reader places 1 \n" + kGood},
+        DamagedCase{"an empty line above the header", "\n" + kHeader + kGood},
+        DamagedCase{"a byte order mark", "\xEF\xBB\xBF" + kHeader + kGood},
+        DamagedCase{"the header twice", kHeader + kHeader + kGood},
         DamagedCase{"another program's file", "[places]\n" + kGood},
         DamagedCase{"header with a CR", "reader places 1\r\n" + kGood},
         DamagedCase{"last line cut short", kHeader + kGood + "124 00000000000000ff 4"},
         DamagedCase{"last line without its line end", kHeader + kGood + "124 00000000000000ff 4 56"},
         DamagedCase{"an empty line", kHeader + "\n" + kGood},
+        DamagedCase{"an empty line at the end", kHeader + kGood + "\n"},
+        DamagedCase{"a comment line", kHeader + kGood + "# a comment\n"},
+        DamagedCase{"zero bytes after the last line", kHeader + kGood + std::string(16, '\0')},
         DamagedCase{"a CR LF line end", kHeader + "123 00000000000000ff 4 56\r\n"},
         DamagedCase{"a field missing", kHeader + "123 00000000000000ff 4\n"},
         DamagedCase{"a field too many", kHeader + "123 00000000000000ff 4 56 7\n"},
@@ -111,10 +155,17 @@
         DamagedCase{"a trailing blank", kHeader + "123 00000000000000ff 4 56 \n"},
         DamagedCase{"a leading blank", kHeader + " 123 00000000000000ff 4 56\n"},
         DamagedCase{"a tab between fields", kHeader + "123\t00000000000000ff 4 56\n"},
+        DamagedCase{"two blanks before the chapter", kHeader + "123 00000000000000ff  4 56\n"},
+        DamagedCase{"two blanks before the top line", kHeader + "123 00000000000000ff 4  56\n"},
+        DamagedCase{"a tab before the chapter", kHeader + "123 00000000000000ff\t4 56\n"},
+        DamagedCase{"a tab before the top line", kHeader + "123 00000000000000ff 4\t56\n"},
         DamagedCase{"a short hash", kHeader + "123 ff 4 56\n"},
         DamagedCase{"a long hash", kHeader + "123 000000000000000ff 4 56\n"},
         DamagedCase{"capital hex", kHeader + "123 00000000000000FF 4 56\n"},
         DamagedCase{"a hash with a sign", kHeader + "123 +0000000000000ff 4 56\n"},
+        DamagedCase{"a hash with 0x in front", kHeader + "123 0x000000000000ff 4 56\n"},
+        DamagedCase{"a hash with a letter past f", kHeader + "123 000000000000000g 4 56\n"},
+        DamagedCase{"a hash one digit short", kHeader + "123 0000000000000ff 4 56\n"},
         DamagedCase{"a leading zero", kHeader + "0123 00000000000000ff 4 56\n"},
         DamagedCase{"a sign", kHeader + "123 00000000000000ff -4 56\n"},
         DamagedCase{"a plus sign", kHeader + "123 00000000000000ff +4 56\n"},
@@ -122,8 +173,66 @@
         DamagedCase{"a letter in a number", kHeader + "12x 00000000000000ff 4 56\n"},
         DamagedCase{"a NUL byte", kHeader + std::string("123 00000000000000ff 4 5\0", 25) + "\n"},
         DamagedCase{"a book twice", kHeader + kGood + "123 00000000000000ff 9 9\n"},
+        DamagedCase{"a book twice with another between",
+                    kHeader + kGood + "124 00000000000000ff 4 56\n" + "123 00000000000000ff 9 9\n"},
         DamagedCase{"one book too many", format_places(books(1, kMaxBooks)) + "1 0000000000000001 0 0\n"}),
     [](const auto& info) { return testkit::case_name(info.param.what); });
+
+// The cases above damage a number in one field each. Here each damage visits all three number
+// fields, so a field that is read by a looser rule than the others is found.
+TEST(PlacesFile, RefusesADamagedNumberInEachField) {
+  const std::vector<std::string> damaged = {
+      "", "-4", "+4", "04", "00", "x4", "4x", "0x4", "4.0", "4,5", "4e2",
+      // One more than 64 bits hold; it wraps round to 0.
+      "18446744073709551616",
+      // Wraps round to 9999999999999999999, which is more than its first 19 digits make, so a check
+      // that waits for the value to fall misses it.
+      "28446744073709551615",
+      // One digit more than the largest 64-bit number has.
+      "184467440737095516150",
+  };
+  for (const std::string& number : damaged) {
+    for (const std::string& line : lines_with(number)) EXPECT_FALSE(parse_places(kHeader + line)) << line;
+  }
+}
+
+// The same lines with a sound number parse, so the refusals above are due to the number alone.
+TEST(PlacesFile, KeepsASoundNumberInEachField) {
+  for (const char* number : {"0", "4", "10", "18446744073709551615"}) {
+    for (const std::string& line : lines_with(number)) {
+      const auto read = parse_places(kHeader + line);
+      ASSERT_TRUE(read) << line;
+      EXPECT_EQ(format_places(*read), kHeader + line);
+    }
+  }
+}
+
+// The rule behind all the cases: a text is refused, or it is byte for byte what format_places()
+// writes for the books read from it.
+void expect_refused_or_own_text(const std::string& text) {
+  const auto read = parse_places(text);
+  if (read) {
+    EXPECT_EQ(format_places(*read), text);
+  }
+}
+
+TEST(PlacesFile, ADamagedByteIsRefusedOrMakesAnotherSoundFile) {
+  const std::string good = kHeader + kGood + "0 0000000000000000 0 0\n";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE("at byte " + std::to_string(at));
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string changed = good;
+      changed[at] = static_cast<char>(byte);
+      expect_refused_or_own_text(changed);
+    }
+    std::string dropped = good;
+    dropped.erase(at, 1);
+    expect_refused_or_own_text(dropped);
+    std::string doubled = good;
+    doubled.insert(at, 1, good[at]);
+    expect_refused_or_own_text(doubled);
+  }
+}
 
 // The counterpart to the refused repeat: sharing a hash is not enough to be the same book.
 TEST(PlacesFile, TheSameHashAtAnotherSizeIsAnotherBook) {
